The preferences palette opens without showing the stored job settings: the concurrent-jobs, memory and disk controls keep whatever the interface file gives them, so the user cannot tell what is in force. They should show the stored values on opening, the two popups wherever an item states the stored number. Cancel puts the display flags back but does not tell the open views, which can go on showing the cancelled choice; they should follow. A settings command whose control is missing should leave its setting alone, as the job commands already do, instead of storing a value made from 0.

The palette handles the same set of settings in three places. The window setup writes stored values into controls, the command handler reads controls back into `preferences` and `Mpreferences`, and `RestoreSettings` copies the snapshots back and refreshes what depends on them. Each place has its own hand-written list, and the lists no longer agree. The faults in the task all come from that, so I want to fix the cause as well as the symptoms.

The first disagreement is between the setup and the handler. The handler knows `PJMx`, `PMem` and `PDsk`, which store `concListQuota`, `JobMaxMemoryMB` and `JobMaxDiskGB`. The run of `SetValue` calls in the setup ends with `kExpert` and has no line for `kConcurrentJobs`, `kJobMemory` or `kJobDisk`. The user can therefore change these settings, but on the next opening the controls still stand at their interface-file values.

The second is in Cancel. Each of `Pcon`, `Pfrz`, `Pbnd`, `Ppnt` and `Ppln` stores a flag and then calls `ApplyDisplayFlagsToViews`, because storing the flag does not by itself update the views. `RestoreSettings` assigns the old flags with the rest of `Mpreferences`, yet it compares only the palette direction and the modal buttons, and the refresh it then asks for is `ShowModelKitModalButtons`, `AdjustMainPalette`, `ApplyProjectionToViews` and `ReloadRadiiInViews`. Nothing there applies the restored flags, although Cancel is meant to undo what the palette has already put into effect.

The third is the missing control. The three job commands test for their control before storing. The others go through the `value` lambda, where a missing control reads as 0. For `Pviw` that gives 0 - 1, so `preferences.projection` becomes -1, which is none of its choices. For `PSpd` it gives 1500 - 0, a delay of 1500 milliseconds that nobody chose. Keeping the stored value is the better rule, and the code already applies it to the jobs.

I could add three lines to the setup, one comparison to `RestoreSettings` and a test to each command. That would repair today's faults but leave three lists that can drift apart again. I prefer one table, `kSettings`, with a row per setting: its control, its command, how its value appears in the control, how it is stored, and what has to be refreshed afterwards. Setup, handler and Cancel then all work from the same rows.

Each row holds two small functions rather than a pointer to a member. The settings live in two different structures, and their members need not all have the same type; the existing cast around the `AnimSpeedMillsecs` subtraction suggests as much. Some also need a conversion: projection, rotation and palette direction count from 1 in the control and from 0 in the preferences, and the speed slider runs against the delay. With functions, both directions of a conversion stand next to each other. A stored delay of 300 still appears as 1200, and 1200 still stores 300.

The memory and disk popups need more than a copied value. `PopupNumber` stores the number written in the chosen item, not its position, so showing a stored value means finding the item that states it. I move the text reading into `ItemNumber`, which `PopupNumber` and the new `SelectPopupNumber` share. Both directions then agree on what an item means, including that text without a leading number counts as 0.

Take a memory popup whose items read "512 MB", "1024 MB" and "2048 MB", with 2048 stored. Today the popup opens at the interface file's choice, perhaps the first item, and so claims 512 while 2048 is in force. With the search, items 1 and 2 give 512 and 1024, item 3 gives 2048, and the control is set to 3. If `PMem` is sent without a new choice, it stores 2048 again, so nothing changes by accident.

A stored number may match no item, for instance 3000 in that menu. I leave the popup as it is then, because choosing the nearest item would make up a setting, and the stored number stays untouched until the user picks something. The search stops at the control's maximum and also at the first item whose text cannot be copied. The second condition covers a maximum larger than the menu. If two items state the same number, the first one is chosen.

For Cancel I read every row's value before the snapshots are assigned and again afterwards. A row whose two readings differ is one that Cancel has really changed back. If several flags changed, `ApplyDisplayFlagsToViews` still runs only once, since the loop just records that it is due. `AdjustMainPalette` keeps its condition, because the reading for the direction differs exactly when `MainPaletteDirection` differs. The modal-button comparison stays separate, as no row of the palette sets it.

I leave the call to `ApplyProjectionToViews` in `RestoreSettings` unconditional. The snapshot replaces the whole of `preferences`, which may hold more than the projection that matters to a view, so making that call depend on one row would narrow what Cancel does today. The live database path is likewise still put back after the copy, because a chosen folder is meant to stay chosen.

In the handler, the tab, database, radius, Cancel and OK commands keep their own cases, because they do more than move one value. Any other command is looked up in the table. A match stores the value and runs its effect, and control then reaches the same `break` as before, so the command still travels on to other handlers. An unknown command finds no row and does nothing. The `value` and `control` lambdas lose their purpose, and the tab case can call `ValueOf` directly.

In the setup the loop stays in the branch where both panes exist, so a window that lacks a pane keeps its interface-file values as today. The handlers are probably installed after this point, so filling the job controls should not send a command back into the palette; the existing values are already set at the same moment. The expert control is still filled before the code decides whether to show it.

Tests should store a quota, a memory limit and a disk limit that the menus offer, open the palette and check the controls, then repeat with a memory limit that no item states and check that the stored number survives. Another should open the palette with a live view, toggle `ShowPoints`, send `not!`, and check that the flag is back and the molecule's main structure is marked as changed again. A last one should send `Pviw` with its control disposed of and expect the old projection instead of -1.

@@ -96,19 +96,109 @@
 // A missing control reads as 0, the same as a control whose value is 0.
 SInt32 ValueOf(ControlRef c) { return c ? GetControl32BitValue(c) : 0; }
 
-// The chosen item's text of a popup, as a decimal number.
-int32_t PopupNumber(ControlRef popup) {
-    // The setting is the number written in the item, not its position: an item reading "512 MB"
-    // gives 512, since strtol stops at the first character that is no digit. Text without a
-    // leading number gives 0, as does a missing menu.
-    MenuRef menu = GetControlPopupMenuHandle(popup);
+// Reads the decimal number at the start of a menu item's text. False, with *number untouched, when
+// there is no menu or no such item.
+bool ItemNumber(MenuRef menu, SInt32 item, int32_t* number) {
     CFStringRef text = nullptr;
-    if (!menu || CopyMenuItemTextAsCFString(menu, MenuItemIndex(GetControl32BitValue(popup)), &text) != noErr)
-        return 0;
+    if (!menu || CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text) != noErr) return false;
     char buffer[32] = "";
     CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
     CFRelease(text);
-    return int32_t(strtol(buffer, nullptr, 10));
+    // An item reading "512 MB" gives 512, since strtol stops at the first character that is no
+    // digit. Text without a leading number gives 0.
+    *number = int32_t(strtol(buffer, nullptr, 10));
+    return true;
+}
+
+// The setting of such a popup is the number written in the chosen item, not the item's position.
+// A missing menu gives 0.
+int32_t PopupNumber(ControlRef popup) {
+    int32_t number = 0;
+    ItemNumber(GetControlPopupMenuHandle(popup), GetControl32BitValue(popup), &number);
+    return number;
+}
+
+// Chooses the first item that states the number. When none does, the popup keeps its choice.
+void SelectPopupNumber(ControlRef popup, int32_t wanted) {
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    const SInt32 last = GetControl32BitMaximum(popup);
+    int32_t number = 0;
+    // The maximum may exceed the menu, so the first item that cannot be read ends the search too.
+    for (SInt32 item = 1; item <= last && ItemNumber(menu, item, &number); ++item)
+        if (number == wanted) {
+            SetControl32BitValue(popup, item);
+            return;
+        }
+}
+
+// What has to follow a change of a setting.
+enum Effect { kNoEffect, kProjectionEffect, kPaletteEffect, kFlagsEffect };
+
+// One setting of the palette. Opening, the commands and Cancel all work from these rows.
+struct PaletteSetting {
+    SInt32 control;
+    UInt32 command;  // sent by the control
+    bool byNumber;   // a popup whose items state the value as a number
+    Effect effect;
+    SInt32 (*shown)();             // the live setting as the control shows it
+    void (*store)(SInt32 shown);   // the reverse: takes over what the control shows
+};
+
+// Projection, rotation and palette direction count from 1 in the control and from 0 in the
+// preferences. The speed slider runs against the delay, so that a higher position is faster: a
+// delay of 300 milliseconds stands at 1200.
+const PaletteSetting kSettings[] = {
+    {kProjection, 'Pviw', false, kProjectionEffect, [] { return SInt32(preferences.projection + 1); },
+     [](SInt32 v) { preferences.projection = v - 1; }},
+    {kRotation, 'PGrt', false, kNoEffect, [] { return SInt32(preferences.globalRotate + 1); },
+     [](SInt32 v) { preferences.globalRotate = v - 1; }},
+    {kPaletteDirection, 'Ptol', false, kPaletteEffect, [] { return SInt32(Mpreferences.MainPaletteDirection + 1); },
+     [](SInt32 v) { Mpreferences.MainPaletteDirection = v - 1; }},
+    {kAnimSpeed, 'PSpd', false, kNoEffect, [] { return SInt32(1500 - Mpreferences.AnimSpeedMillsecs); },
+     [](SInt32 v) { Mpreferences.AnimSpeedMillsecs = 1500 - v; }},
+    {kClipResolution, 'PIqt', false, kNoEffect, [] { return SInt32(Mpreferences.clipresolution); },
+     [](SInt32 v) { Mpreferences.clipresolution = v; }},
+    {kShowConstraints, 'Pcon', false, kFlagsEffect, [] { return SInt32(Mpreferences.ShowConstraints); },
+     [](SInt32 v) { Mpreferences.ShowConstraints = v; }},
+    {kShowFrozens, 'Pfrz', false, kFlagsEffect, [] { return SInt32(Mpreferences.ShowFrozens); },
+     [](SInt32 v) { Mpreferences.ShowFrozens = v; }},
+    {kShowBondOrder, 'Pbnd', false, kFlagsEffect, [] { return SInt32(Mpreferences.ShowBondOrder); },
+     [](SInt32 v) { Mpreferences.ShowBondOrder = v; }},
+    {kShowPoints, 'Ppnt', false, kFlagsEffect, [] { return SInt32(Mpreferences.ShowPoints); },
+     [](SInt32 v) { Mpreferences.ShowPoints = v; }},
+    {kShowPlanes, 'Ppln', false, kFlagsEffect, [] { return SInt32(Mpreferences.ShowPlanes); },
+     [](SInt32 v) { Mpreferences.ShowPlanes = v; }},
+    {kExpert, 'Pexp', false, kNoEffect, [] { return SInt32(Mpreferences.ExpertMode); },
+     [](SInt32 v) { Mpreferences.ExpertMode = v; }},
+    {kConcurrentJobs, 'PJMx', false, kNoEffect, [] { return SInt32(Mpreferences.concListQuota); },
+     [](SInt32 v) { Mpreferences.concListQuota = v; }},
+    {kJobMemory, 'PMem', true, kNoEffect, [] { return SInt32(Mpreferences.JobMaxMemoryMB); },
+     [](SInt32 v) { Mpreferences.JobMaxMemoryMB = v; }},
+    {kJobDisk, 'PDsk', true, kNoEffect, [] { return SInt32(Mpreferences.JobMaxDiskGB); },
+     [](SInt32 v) { Mpreferences.JobMaxDiskGB = v; }},
+};
+constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
+
+void ShowSetting(const PaletteSetting& s) {
+    ControlRef c = GetControlByRefID(gPal.window, s.control);
+    if (!c) return;
+    if (s.byNumber)
+        SelectPopupNumber(c, s.shown());
+    else
+        SetControl32BitValue(c, s.shown());
+}
+
+// Without the control the stored setting is kept instead of being overwritten.
+void TakeSetting(const PaletteSetting& s) {
+    ControlRef c = GetControlByRefID(gPal.window, s.control);
+    if (!c) return;
+    s.store(s.byNumber ? PopupNumber(c) : GetControl32BitValue(c));
+    switch (s.effect) {
+    case kNoEffect: break;
+    case kProjectionEffect: ApplyProjectionToViews(); break;
+    case kPaletteEffect: AdjustMainPalette(); break;
+    case kFlagsEffect: ApplyDisplayFlagsToViews(); break;
+    }
 }
 
 // The array counts as filled from the front: the first null slot ends the walk, so a view behind a
@@ -139,10 +229,11 @@
 // Undoes the changes that the command handler has already put into effect: the settings are copied
 // back first, and what depends on them is refreshed after that.
 void RestoreSettings() {
+    // These readings and the comparison below must precede the assignment of the snapshots, after
+    // which old and new would be equal.
+    SInt32 before[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) before[i] = kSettings[i].shown();
     preferences = gPal.savedPrefs;
-    // Both comparisons must precede the assignment of the snapshot, after which old and new would
-    // be equal.
-    bool direction = Mpreferences.MainPaletteDirection != gPal.savedMPrefs.MainPaletteDirection;
     const bool modalRow = Mpreferences.ModelModalButtons != gPal.savedMPrefs.ModelModalButtons;
     // Choosing a folder frees the previous path string, so the pointer in the snapshot may be
     // dangling. The live pointer is kept aside here and put back after the copy.
@@ -151,7 +242,15 @@
     WindowRef kit = nullptr;
     if (modalRow && IsModelKitVisible(&kit)) ShowModelKitModalButtons(kit, Mpreferences.ModelModalButtons != 0, true);
     Mpreferences.StdNamesDatabasePath = databasePath;  // a chosen folder stays chosen
+    // Each refresh runs once, however many of its settings have changed back.
+    bool direction = false, flags = false;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].shown() == before[i]) continue;
+        if (kSettings[i].effect == kPaletteEffect) direction = true;
+        if (kSettings[i].effect == kFlagsEffect) flags = true;
+    }
     if (direction) AdjustMainPalette();
+    if (flags) ApplyDisplayFlagsToViews();
     ApplyProjectionToViews();
     // The radii live in a table of their own, outside both preference structures, so they are
     // restored one by one before the views reload them.
@@ -244,22 +343,7 @@
         status = paramErr;  // a pane is missing: the controls keep their interface-file values
     } else {
         SetValue(kTab, 1);
-        // These controls count their choices from 1 and the preferences from 0, so 1 is added here
-        // and taken off again in the command handler.
-        SetValue(kProjection, preferences.projection + 1);
-        SetValue(kRotation, preferences.globalRotate + 1);
-        SetValue(kPaletteDirection, Mpreferences.MainPaletteDirection + 1);
-        // The slider runs against the delay, so that a higher position is faster: a delay of 300
-        // milliseconds stands at 1200. The command handler applies the same subtraction to get
-        // back.
-        SetValue(kAnimSpeed, SInt32(1500 - Mpreferences.AnimSpeedMillsecs));
-        SetValue(kClipResolution, Mpreferences.clipresolution);
-        SetValue(kShowConstraints, Mpreferences.ShowConstraints);
-        SetValue(kShowFrozens, Mpreferences.ShowFrozens);
-        SetValue(kShowBondOrder, Mpreferences.ShowBondOrder);
-        SetValue(kShowPoints, Mpreferences.ShowPoints);
-        SetValue(kShowPlanes, Mpreferences.ShowPlanes);
-        SetValue(kExpert, Mpreferences.ExpertMode);
+        for (const PaletteSetting& s : kSettings) ShowSetting(s);
         // Constraints, frozen atoms and bond orders are set from the modes;
         // points and planes move into their place, 5 pixels into the pane.
         for (SInt32 id : {kShowConstraints, kShowFrozens, kShowBondOrder})
@@ -316,11 +400,9 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
         noErr)
         return eventNotHandledErr;
-    auto value = [](SInt32 id) { return ValueOf(GetControlByRefID(gPal.window, id)); };
-    auto control = [](SInt32 id) { return GetControlByRefID(gPal.window, id); };
     switch (command.commandID) {
     case 'PrfT': {
-        int32_t pane = value(kTab) - 1;
+        int32_t pane = ValueOf(GetControlByRefID(gPal.window, kTab)) - 1;
         // Choosing the visible tab again changes nothing. The range test keeps the index inside
         // the two panes, and both must exist because one is hidden and the other shown.
         if (pane == gPal.visiblePane || pane < 0 || pane > 1 || !gPal.panes[0] || !gPal.panes[1]) break;
@@ -329,34 +411,6 @@
         gPal.visiblePane = pane;
         break;
     }
-    case 'Pviw':
-        preferences.projection = value(kProjection) - 1;
-        ApplyProjectionToViews();
-        break;
-    case 'PGrt': preferences.globalRotate = value(kRotation) - 1; break;
-    case 'Ptol':
-        Mpreferences.MainPaletteDirection = value(kPaletteDirection) - 1;
-        AdjustMainPalette();
-        break;
-    case 'PSpd': Mpreferences.AnimSpeedMillsecs = 1500 - value(kAnimSpeed); break;
-    case 'PIqt': Mpreferences.clipresolution = value(kClipResolution); break;
-    case 'Pcon': Mpreferences.ShowConstraints = value(kShowConstraints); ApplyDisplayFlagsToViews(); break;
-    case 'Pfrz': Mpreferences.ShowFrozens = value(kShowFrozens); ApplyDisplayFlagsToViews(); break;
-    case 'Pbnd': Mpreferences.ShowBondOrder = value(kShowBondOrder); ApplyDisplayFlagsToViews(); break;
-    case 'Ppnt': Mpreferences.ShowPoints = value(kShowPoints); ApplyDisplayFlagsToViews(); break;
-    case 'Ppln': Mpreferences.ShowPlanes = value(kShowPlanes); ApplyDisplayFlagsToViews(); break;
-    case 'Pexp': Mpreferences.ExpertMode = value(kExpert); break;
-    case 'PJMx':
-        // A change of the quota calls an empty hook: nothing else follows it.
-        if (control(kConcurrentJobs)) Mpreferences.concListQuota = value(kConcurrentJobs);
-        break;
-    case 'PMem':
-        // Without the control the stored limit is kept instead of being overwritten with 0.
-        if (control(kJobMemory)) Mpreferences.JobMaxMemoryMB = PopupNumber(control(kJobMemory));
-        break;
-    case 'PDsk':
-        if (control(kJobDisk)) Mpreferences.JobMaxDiskGB = PopupNumber(control(kJobDisk));
-        break;
     case 'PCdb':
         if (PrefPaletteChooseDatabase() != noErr) {
             SetText(kDatabasePath, "");
@@ -398,7 +452,11 @@
                              nullptr, nullptr, nullptr, 8, 0);
         return noErr;
     }
-    default: break;
+    default:
+        // The commands that only move one value between a control and the preferences.
+        for (const PaletteSetting& s : kSettings)
+            if (s.command == command.commandID) TakeSetting(s);
+        break;
     }
     return eventNotHandledErr;
 }
